When a Content-Security-Policy scenario fails, its output does not explain enough. A refusal line gives only the violated directive, although the page's own <meta> policy and the configured one can both apply. The config.json that the app ran with does not appear in the failure. A missing or unusable bundle config.json surfaces as an obscure string error, or as a launch without any config. Please make these failures explain themselves, with the same checks still passing.

`withPolicy` builds the config by streaming the bundle's config.json into a `std::stringstream` and, when a server member is given, inserting it before the last closing brace. Nothing checks that the file opened or that a brace was found. The listener in the scenario then prints `e2e: refused by` and `e.violatedDirective`, and nothing else about the refusal. The two tests pass the options straight into `launch`, so the config text is no longer at hand when a check fails.

The unchecked read is the worst of these. Suppose config.json cannot be opened, so `config` is an empty string. With `{ "contentSecurityPolicy": "default-src 'self'" }` as the member, `rfind` returns `npos` and `insert` throws `std::out_of_range`, whose text says nothing about a file. With an empty member there is no insertion at all, and `options.config` becomes an empty text. `App::Options` documents that as removing the bundle's config.json, so the test without a policy would run against a bundle that has no config, and it might even pass. In the new code both calls stop with a `std::runtime_error` that names the path. A file that opens but holds no closing brace gets its own message, which includes the text that was read.

I throw here rather than use a GoogleTest assertion. `withPolicy` returns a value, so the fatal `ASSERT_` macros do not compile in it, and a non-fatal failure would still let the app launch with a config already known to be wrong. GoogleTest by default reports an exception from a test body as a failure with its description, so the message reaches the reader and no time goes into waiting for a console line. The brace check applies even when the member is empty, because a config without an object is unusable in both tests.

For refusals, the standard violation event already carries what is missing: `blockedURI`, `lineNumber`, `sourceFile` and `originalPolicy`. The last one matters most, since it tells the <meta> policy's refusal from the configured policy's. An inline script refused under `default-src 'self'` gives `e2e: refused by script-src-elem` today. The new line starts with the same words and continues with `(blocked inline, line ...`, the source file and the policy text. I keep that beginning because `LineLog::count` looks for lines containing a needle, and the first test counts `console: e2e: refused by`.

I do not assert on the new details. The app may extend the configured policy before it serves it, and engines can differ in the source file or line that they report, so those values are evidence for a reader rather than something to pin down. A null source file simply prints as `null`, which does no harm in a diagnostic line.

For the config I use `SCOPED_TRACE` in each test, before `launch`. That attaches the exact text to every failure in the scope, including any that the fixture raises while launching, and it spares me from repeating the text beside each `app.transcript()`. It needs the options in a local variable. The existing expectations stay as they are, and they are what should confirm that the longer refusal line still matches. Deliberately pointing the read at a missing file is a quick manual check of the new error.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -13,13 +14,20 @@
 using ContentSecurityPolicyE2e = E2eTest;
 
 // The start page with an inline script, under a <meta> policy that would
-// allow it; the scenario hears every refusal and calls one plug-in.
+// allow it; the scenario prints every refusal (what was blocked, where and by
+// which policy) and calls one plug-in. Throws when the bundle's config.json is
+// unusable: an empty text would quietly launch the app without one.
 App::Options withPolicy(const std::string& serverMember) {
     App::Options options;
+    const std::string path = sourceBundlePath() + "/config.json";
+    std::ifstream source(path);
+    if (!source) throw std::runtime_error("cannot open the test bundle's config: " + path);
     std::stringstream file;
-    file << std::ifstream(sourceBundlePath() + "/config.json").rdbuf();
+    file << source.rdbuf();
     std::string config = file.str();
-    if (!serverMember.empty()) config.insert(config.rfind('}'), ", \"server\": " + serverMember);
+    const std::size_t end = config.rfind('}');
+    if (end == std::string::npos) throw std::runtime_error("no JSON object in " + path + ", it reads: \"" + config + "\"");
+    if (!serverMember.empty()) config.insert(end, ", \"server\": " + serverMember);
     options.config = config;
     options.files["index.html"] =
         "<!doctype html><html><head><meta charset='utf-8'>"
@@ -29,19 +37,25 @@
         "<script src='e2e.js'></script></head><body></body></html>";
     options.scenario = "window.SCENARIO = { steps: [{ service: 'AppInfo', action: 'getInfo' }] };\n"
                        "document.addEventListener('securitypolicyviolation',"
-                       " (e) => console.log('e2e: refused by ' + e.violatedDirective));";
+                       " (e) => console.log('e2e: refused by ' + e.violatedDirective"
+                       " + ' (blocked ' + e.blockedURI + ', line ' + e.lineNumber + ' of ' + e.sourceFile"
+                       " + ', policy \"' + e.originalPolicy + '\")'));";
     return options;
 }
 
 TEST_F(ContentSecurityPolicyE2e, WithoutOneThePagesOwnPolicyAloneApplies) {
-    App& app = launch(withPolicy(""));
+    const App::Options options = withPolicy("");
+    SCOPED_TRACE("the app's config.json: " + options.config.value());
+    App& app = launch(options);
     ASSERT_TRUE(app.waitConsole("steps done", 20s)) << app.transcript();
     EXPECT_EQ(app.out().count("console: e2e: the inline script ran"), 1u) << app.transcript();
     EXPECT_EQ(app.out().count("console: e2e: refused by"), 0u) << app.transcript();
 }
 
 TEST_F(ContentSecurityPolicyE2e, WhatTheConfiguredPolicyForbidsDoesNotRunAndTheBridgeStillWorks) {
-    App& app = launch(withPolicy(R"({ "contentSecurityPolicy": "default-src 'self'" })"));
+    const App::Options options = withPolicy(R"({ "contentSecurityPolicy": "default-src 'self'" })");
+    SCOPED_TRACE("the app's config.json: " + options.config.value());
+    App& app = launch(options);
     ASSERT_TRUE(app.waitConsole("steps done", 20s)) << app.transcript();
     EXPECT_EQ(app.out().count("result getInfo OK"), 1u) << app.transcript();
     EXPECT_EQ(app.out().count("console: e2e: the inline script ran"), 0u) << app.transcript();
